The North and South Europe weather tests would still pass if the weather got stuck. The southern one accepts a summer in which bad weather never comes, and the northern one accepts a December spell that never ends. Both should fail in those cases, because changing spells are what they exist to check.

The southern test runs 20 seeds of 100 turns from a fair start and then checks that `fair` exceeds `bad * 2`. If `UpdateWeather` never leaves fair weather, `fair` is 2000 and `bad` is 0, so the check compares 2000 with 0 and passes. The northern test has the opposite hole. It starts from `WEATHER_FAIR`, so the opening spell alone can probably make `fair` positive, and `EXPECT_GT(fair, 0)` says nothing about a bad spell ending.

To take a northern example, suppose each of the 40 seeds gives 10 fair turns and then 90 turns of one endless bad spell. `fair` is then 400 and `bad` is 3600. With `rain` at 0 and about three quarters of the bad turns snowing, every present check passes. I want to count the change from bad to fair instead of counting fair turns. With `wasBad` taken before each `UpdateWeather` call, `cleared` stays 0 in this example and the test fails. In the southern example, `turned` stays 0 and the failure names the seed.

Simply requiring `bad` to be positive in the south would be smaller, but one lucky seed would satisfy it for all 20. The comment there gives fair spells a scale of 12 and bad ones a scale of 4, so a full cycle should fit well within 100 turns. I can therefore ask each southern seed for at least one turn to bad weather and one clearing. The scales for the north do not stand beside that test, so I ask for a clearing only across the 40 seeds together, which depends less on how long a winter spell may last.

The previous weather has to be read after `Start` and before each step, so that the first turn compares with the starting weather and not with the previous seed's last turn. The existing checks on snow, rain and the fair-to-bad ratio stay, since they cover what kind of weather falls and how much of it. I avoid pinning an exact number of spells, because that would tie the tests to particular dice.

@@ -70,11 +70,13 @@
 }
 
 TEST_F(Weather, NorthEuropeInDecemberSnowsThreeTurnsInFour) {
-    int bad = 0, snow = 0, rain = 0, fair = 0;
+    int bad = 0, snow = 0, rain = 0, fair = 0, cleared = 0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Start(2, 12, WEATHER_FAIR, seed);
         for (int t = 0; t < 100; t++) {
+            const bool wasBad = gWeather != WEATHER_FAIR;
             UpdateWeather();
+            cleared += wasBad && gWeather == WEATHER_FAIR;
             fair += gWeather == WEATHER_FAIR;
             rain += gWeather == WEATHER_RAIN;
             if (gWeather != WEATHER_FAIR) {
@@ -86,6 +88,8 @@
     }
     EXPECT_EQ(rain, 0);
     EXPECT_GT(fair, 0);
+    // The fair start alone can satisfy the line above: bad spells must end as well.
+    EXPECT_GT(cleared, 0);
     ASSERT_GT(bad, 1000);
     EXPECT_NEAR(double(snow) / bad, 0.75, 0.05);
 }
@@ -94,11 +98,19 @@
     int bad = 0, fair = 0;
     for (uint32_t seed = 1; seed <= 20; seed++) {
         Start(1, 7, WEATHER_FAIR, seed);
+        int turned = 0, cleared = 0;
         for (int t = 0; t < 100; t++) {
+            const bool wasBad = gWeather != WEATHER_FAIR;
             UpdateWeather();
             ASSERT_NE(gWeather, WEATHER_SNOW);
-            (gWeather == WEATHER_FAIR ? fair : bad)++;
+            const bool isBad = gWeather != WEATHER_FAIR;
+            turned += isBad && !wasBad;
+            cleared += wasBad && !isBad;
+            (isBad ? bad : fair)++;
         }
+        // A fair and a bad spell together are far shorter than 100 turns, so every seed sees both changes.
+        EXPECT_GT(turned, 0) << seed;
+        EXPECT_GT(cleared, 0) << seed;
     }
     EXPECT_GT(fair, bad * 2);  // fair spells of scale 12 against bad ones of scale 4
 }
